The headless window tests check how a window opens, but barely what it remembers afterwards. The pictures it was shown, its text input history, a new title or placement on an open window, and the way back from the minimised state have no checks. Scripted runs without a display have only that record to go by, so a mistake there would quietly spoil their results. Please cover this state for an open window, including that full screen and minimised leave the drawable size alone and that opening a second window does not disturb the first. Existing checks must stay.

The opening comment of this test source says what it covers: the clock, the event queue, message boxes, and window placement worked out against a virtual desktop. Nothing in that list concerns what a window remembers once it is open. Yet a headless window exists only as state, so that memory is most of what it offers to a run without a display.

I know from the class's interface what is there to be inspected. `GetLastFrame` and `GetPresentCount` tell which picture was presented last and how many there were. `GetTextInputSwitches` lists the changes of text input, each with the number of pictures presented before it, and `GetTextInputStarts` counts how often it was switched on. A scripted run probably relies on these to decide at which frame to type, so an off-by-one there would be awkward to trace from the outside.

The minimised state shows how thin the present coverage is. The existing lines call `ToggleMinimized` once and expect `IsMinimized` to be true, then go on to the cursor and to `Destroy`. Suppose `ToggleMinimized` only ever set the flag to true. One call gives true, so the present lines accept it. With the new lines a second call must give false, and that faulty version gives true and fails.

I extend that sequence where it stands, because the window there is already both full screen and minimised. That is exactly the situation in which the drawable area could wrongly change. The interface says both are states only and that the drawable area stays the client size, so I expect 800 by 600 from `GetDrawableSize` at that point. The two variables get the names `stateWidth` and `stateHeight`, so that they cannot clash with other locals of the same test.

After that I toggle back, toggle again and call `Restore`, expecting false both times. Then I minimise the window once more before the existing lines continue. Without this last step `Destroy` would be called on a window that is no longer minimised, and any check of what `Destroy` clears would become weaker without anyone noticing. The comment says so, because the extra toggle looks redundant otherwise.

For the rest I prefer separate tests to a longer version of the existing one. Pictures, text input and later placement are independent of each other, and a failure should name the one that broke. The new tests construct `CHeadlessWindow` directly with a 1366 by 768 desktop. Going through `CreateWindow` would return an `IWindow`, and the record accessors are on the concrete class, so more than half of the checks would need a `static_cast`.

Each of these tests needs an open window, so a small helper, `OpenCentred`, creates one at a given client size and leaves the coordinates at their centred default. It returns void, which lets it use `ASSERT_FALSE` on `Create`, where true means failure. That assertion only leaves the helper and not the calling test, but the failure is still recorded, so this is good enough for a setup step.

The placement test first changes the title, then moves the window to 10, 20 with a client size of 640 by 480, and expects these four values back. It then sets only `y` to `kWindowCentred`. The expected `y` is (768 - 480) / 2 = 144, while `x` stays 10. This mixed case matters because the constant is defined per axis, and code that centred both axes as soon as one asked for it would give (1366 - 640) / 2 = 363 for `x`.

I leave out a `SetPlacement` larger than the desktop. The rule for shrinking is documented for `Create`, and I would have to check the implementation before claiming that a later resize follows it in the same way. A test should not invent a promise that the interface does not make. The size I use fits comfortably, so the question does not arise.

The picture test starts from an empty `GetLastFrame` and a count of 0. It presents six distinct pixels as a picture of width 3 and height 2, then overwrites the source buffer with white before reading anything back. A window that kept only the pointer would return six white pixels, whereas the expected result is the six original values. An engine draws its next picture into memory it already owns, so this mistake is a plausible one.

The second picture is 1 by 2, smaller than the first. Its purpose is to show that the size is replaced along with the pixels, and that no leftovers of the larger picture remain. The count must then be 2. A `CFrameView` holds a pointer and two sizes, so comparing two of them would not compare contents. I therefore add `CopyPixels`, which turns a view into a vector that gtest can compare and print. The expected sizes are those of the picture and not of the 800 by 600 window.

The text input test interleaves switches with pictures. Text input goes on before any picture, off after two, and on again after a third. The expected list is {0, true}, {2, false}, {3, true}, with 2 starts. Recording the frame after counting the current picture, or numbering from one, would shift these values. The frame numbers also differ from the positions in the list, so an implementation that stored a simple index would fail. I do not call `SetTextInput(true)` twice in a row, since whether that counts as a switch is not stated clearly enough to pin down. The same test finishes with the text area, whose four values come back as an array in the order x, y, width, height.

The last place is the growing desktop. The present lines around it check that the second window, the tall one, gets a desktop of 1920 by 2000. They do not look at the first window again afterwards. If the grown size were shared, creating the second window could change the answer of the first one. I add the reverse check: the first window must still report 2560 by 1440 once the tall window is open.

Beyond that, the new code needs `<array>`, `<cstdint>` and `<vector>`, and the opening comment gets a sentence about the state of an open window, because its list would otherwise be incomplete. No existing expectation is altered. What remains to be confirmed by running the tests is that the implementation behaves as its interface describes, above all for `SetPlacement` and for the switch list, as I take my expected values from the documented behaviour.

@@ -3,17 +3,35 @@
  * push order, message boxes printed to a stream, and window placement worked out against a virtual
  * desktop. The desktop size and an optional growing mode come from the platform's constructor.
  * Create reports success as false and failure as true, which the window tests rely on throughout.
+ * An open window is also checked for what it remembers of a run: its title and placement, the
+ * pictures presented and the switches of text input.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless_window.h"
 
 namespace velmora {
 namespace {
+
+// Opens the window centred, with a client area of the given size.
+void OpenCentred(CHeadlessWindow& window, int32_t width, int32_t height) {
+  CWindowPlacement placement;
+  placement.clientWidth = width;
+  placement.clientHeight = height;
+  ASSERT_FALSE(window.Create(placement, "Demo"));
+}
+
+// The pixels a view points at, so that pictures compare by content.
+std::vector<uint32_t> CopyPixels(const CFrameView& view) {
+  return std::vector<uint32_t>(view.pixels, view.pixels + view.width * view.height);
+}
 
 TEST(HeadlessClock, MovesOnlyWhenAdvancedAndSleepAdvances) {
   CHeadlessClock clock(100);
@@ -79,6 +97,19 @@
 
   window->SetFullScreen(true);
   EXPECT_TRUE(window->IsFullScreen());
+  window->ToggleMinimized();
+  EXPECT_TRUE(window->IsMinimized());
+  // Both are states only: the drawable area stays the client size.
+  int32_t stateWidth = 0, stateHeight = 0;
+  window->GetDrawableSize(stateWidth, stateHeight);
+  EXPECT_EQ(stateWidth, 800);
+  EXPECT_EQ(stateHeight, 600);
+  // A second toggle and Restore each end it. It is minimised once more for Destroy below.
+  window->ToggleMinimized();
+  EXPECT_FALSE(window->IsMinimized());
+  window->ToggleMinimized();
+  window->Restore();
+  EXPECT_FALSE(window->IsMinimized());
   window->ToggleMinimized();
   EXPECT_TRUE(window->IsMinimized());
   window->ShowCursor(false);
@@ -122,6 +153,79 @@
   EXPECT_FALSE(window->IsOpen());
 }
 
+TEST(HeadlessWindow, FollowsTitleAndPlacementWhileOpen) {
+  CHeadlessWindow window(1366, 768);
+  OpenCentred(window, 800, 600);
+  window.SetTitle("Demo, stage 2");
+  EXPECT_EQ(window.GetTitle(), "Demo, stage 2");
+
+  CWindowPlacement placement;
+  placement.x = 10;
+  placement.y = 20;
+  placement.clientWidth = 640;
+  placement.clientHeight = 480;
+  window.SetPlacement(placement);
+  EXPECT_EQ(window.GetPlacement().x, 10);
+  EXPECT_EQ(window.GetPlacement().y, 20);
+  EXPECT_EQ(window.GetPlacement().clientWidth, 640);
+  EXPECT_EQ(window.GetPlacement().clientHeight, 480);
+  // Centring is asked for by axis: y becomes (768 - 480) / 2 = 144 and x stays.
+  placement.y = kWindowCentred;
+  window.SetPlacement(placement);
+  EXPECT_EQ(window.GetPlacement().x, 10);
+  EXPECT_EQ(window.GetPlacement().y, (768 - 480) / 2);
+}
+
+TEST(HeadlessWindow, KeepsACopyOfTheLastPictureAndCountsThem) {
+  CHeadlessWindow window(1366, 768);
+  OpenCentred(window, 800, 600);
+  EXPECT_TRUE(window.GetLastFrame().empty());
+  EXPECT_EQ(window.GetPresentCount(), 0);
+
+  const std::vector<uint32_t> first = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                       0xFF000004u, 0xFF000005u, 0xFF000006u};
+  std::vector<uint32_t> buffer = first;
+  window.Present({buffer.data(), 3, 2}, CScreenFit{});
+  // Drawing into the same buffer afterwards does not reach the picture kept.
+  buffer.assign(buffer.size(), 0xFFFFFFFFu);
+  EXPECT_EQ(window.GetLastFrame().width, 3);
+  EXPECT_EQ(window.GetLastFrame().height, 2);
+  EXPECT_EQ(CopyPixels(window.GetLastFrame()), first);
+  EXPECT_EQ(window.GetPresentCount(), 1);
+
+  // A smaller picture replaces the size as well as the pixels.
+  const std::vector<uint32_t> second = {0xFF0000AAu, 0xFF0000BBu};
+  window.Present({second.data(), 1, 2}, CScreenFit{});
+  EXPECT_EQ(window.GetLastFrame().width, 1);
+  EXPECT_EQ(window.GetLastFrame().height, 2);
+  EXPECT_EQ(CopyPixels(window.GetLastFrame()), second);
+  EXPECT_EQ(window.GetPresentCount(), 2);
+}
+
+TEST(HeadlessWindow, RecordsTextInputSwitchesByPicture) {
+  CHeadlessWindow window(1366, 768);
+  OpenCentred(window, 800, 600);
+  EXPECT_FALSE(window.IsTextInputOn());
+  const std::vector<uint32_t> pixels(4, 0xFF000000u);
+  const CFrameView picture{pixels.data(), 2, 2};
+  window.SetTextInput(true);
+  EXPECT_TRUE(window.IsTextInputOn());
+  window.Present(picture, CScreenFit{});
+  window.Present(picture, CScreenFit{});
+  window.SetTextInput(false);
+  EXPECT_FALSE(window.IsTextInputOn());
+  window.Present(picture, CScreenFit{});
+  window.SetTextInput(true);
+  // Each switch carries the number of pictures presented before it.
+  const std::vector<CHeadlessWindow::CTextInputSwitch> expected = {
+      {0, true}, {2, false}, {3, true}};
+  EXPECT_EQ(window.GetTextInputSwitches(), expected);
+  EXPECT_EQ(window.GetTextInputStarts(), 2);
+
+  window.SetTextInputArea(12, 34, 200, 24);
+  EXPECT_EQ(window.GetTextInputArea(), (std::array<int32_t, 4>{12, 34, 200, 24}));
+}
+
 // The program's headless desktop: at least the game's size, so a game made
 // for a larger screen keeps its size; smaller games are centred on the
 // usual desktop.
@@ -152,6 +256,9 @@
   // width stays 1920 with x = (1920 - 800) / 2 = 560.
   EXPECT_EQ(small->GetScreenWidth(), 1920);
   EXPECT_EQ(small->GetScreenHeight(), 2000);
+  // Nor does the second window's desktop reach back to the first.
+  EXPECT_EQ(window->GetScreenWidth(), 2560);
+  EXPECT_EQ(window->GetScreenHeight(), 1440);
 }
 
 }  // namespace
